Two death tests in the ini file tests can pass without testing what they are meant to test. The load/save round trip ignores failures reported by loading and saving, so a file that cannot be opened counts as a clean round trip. The full-disk case accepts any failed save, even one that has nothing to do with the file-size limit. Make the round trip fail when any of its loads or saves reports failure, with a message naming the step, and make the full-disk case prove that the limit is the cause. Existing checks must stay.

I start with loadSaveLoad, which runs in the child process of a death test and gives its verdict through the exit code. It calls cf.loadFromFile and throws the result away. It then saves to first, loads first into again, saves once more and compares the two texts. Only that comparison decides between "loaded" with code 0 and "differs" with code 2.

The discarded result matters because loadFromFile returns false and leaves the object unchanged when the file cannot be opened. For a path such as missing.ini, cf stays empty and first is the empty string. Loading the empty string into again adds nothing, so the second save is empty too and same is true. The child prints "loaded" and exits with 0, although it has not read a single byte of input.

The other steps of the round trip have a quieter form of the same fault. The helpers load and save do check their results, but with EXPECT_TRUE. Inside a death test's child, a failed EXPECT_TRUE is recorded in the child's own copy of the test state. It does not change the exit code, and the parent only looks at the exit status and the standard error output. If saveToStream returned false but still produced matching texts, the child would print "loaded" all the same.

saveWithFullDisk has a related weakness. It lowers the file-size limit to 4096 bytes, tries to save a value of 20000 characters, and returns true if the save failed, the old text is intact and the folder holds one file. A save that fails for an unrelated reason, such as a folder that refuses new files, satisfies all three conditions. The expected warning only says that the configuration file could not be written, so it does not separate the causes either.

For the round trip, I want the results as plain values that the child can act on. I therefore split the work of load and save into two functions that return whether the operation succeeded, and let load and save wrap them in EXPECT_TRUE. Tests that run in the parent keep calling load and save with the same signatures and still get a reported failure. The child uses the plain functions and turns a false result into an exit code.

One alternative is to ask the test framework in the child whether any failure has been recorded. I reject it because a forked child inherits the failures already recorded in the parent. In a test that loops over many inputs, one bad input would then make the later ones look bad as well. Switching to ASSERT_TRUE does not help either: it only returns from the current function, and it does not compile in save, which returns a string.

In loadSaveLoad, the four operations become a chain that stops at the first one that fails and remembers a short description of it. A failed operation prints that description and exits with 3. This keeps it apart from 0 for success, from the reader's own 1 for malformed text and from 2 for texts that differ. The helper endedCleanly accepts only 0 and 1, so code 3 is also rejected where a malformed input is allowed to stop with the reader's message. None of the descriptions ends in "loaded", so they cannot be mistaken for the success message.

With the new lines, missing.ini makes loadFromFile return false, so the child prints "file not read" and exits with 3. A file holding "[s]\nk=1\n" passes all four steps, first and second are equal, and the child still prints "loaded" and exits with 0. I keep the inner block around the objects, so that their destructors still run before exit is called.

The stricter check asks more of the hostile inputs, because loadFromFile must now return true for each one that does not stop the reader. Its contract allows false only when the file cannot be opened or the stream had an error, and odd bytes in a readable file are neither. An input without a final line end probably deserves the most attention, since the reader then meets the end of the file in the middle of a line. If that ever came back as false, it would be a fault in loading that this test ought to report.

For the full disk, the child needs a control: a save that fits under the same limit, to the same path, made just before the large one. I save the single key old with the value 1, which produces "[s]\nold=1\n". That is 10 bytes, well below 4096, and it is also the text the parent has already written to game.ini. The file therefore holds the same content before and after the small save, and the comparison with the old text needs no change.

The large save then uses the same object with the big key added, so size is the only relevant difference between the two saves. If the folder refuses new files, today's code returns true and the child exits with 0. With the control in place, the small save fails first, the function returns false and the child exits with 1. Looking at errno instead would be fragile, because saveToFile promises only a bool. The comments that describe the child's verdict have to mention the additional condition.

Finally, the round-trip helper needs a test of its own, because its fault is precisely that it succeeds too easily. That test pins code 3 and the "file not read" message for a missing file, and code 0 with "loaded" for a small ordinary file. The second half guards against a helper that rejects everything. The full-disk control needs no separate test, since it runs every time FullDiskKeepsTheOldFile does.

@@ -42,15 +42,29 @@
 
 // The length comes from size(), so text holding zero bytes is passed on whole. Malformed text ends
 // the process inside the load, so the death tests call this only within EXPECT_EXIT.
+bool loadText(ConfigFile &cf, const std::string &text) {
+	Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
+	return cf.loadFromStream(stream);
+}
+
+// text receives whatever was written, also when the save reports a failure.
+bool saveText(ConfigFile &cf, std::string &text) {
+	StringWriteStream stream;
+	bool saved = cf.saveToStream(stream);
+	text = stream.text;
+	return saved;
+}
+
+// The checked forms for ordinary tests. A failed EXPECT_TRUE in the child of a death test never
+// reaches the parent, so a child that reports by its exit code uses the two functions above.
 void load(ConfigFile &cf, const std::string &text) {
-	Common::MemoryReadStream stream((const byte *)text.data(), (uint32)text.size());
-	EXPECT_TRUE(cf.loadFromStream(stream));
+	EXPECT_TRUE(loadText(cf, text));
 }
 
 std::string save(ConfigFile &cf) {
-	StringWriteStream stream;
-	EXPECT_TRUE(cf.saveToStream(stream));
-	return stream.text;
+	std::string text;
+	EXPECT_TRUE(saveText(cf, text));
+	return text;
 }
 
 std::string value(const ConfigFile &cf, const char *key, const char *section) {
@@ -304,7 +318,8 @@
 	EXPECT_FALSE(cf.saveToFile(_dir.file("no/such/folder/x.ini").c_str()));
 }
 
-// The file-size limit stands in for a full disk: writes past it fail.
+// The file-size limit stands in for a full disk: writes past it fail. True only if a save within
+// the limit works and one past it fails and leaves the folder as it was.
 bool saveWithFullDisk(const std::string &path, const std::string &dir) {
 	// Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
 	// the write return an error that saveToFile can handle.
@@ -315,18 +330,22 @@
 	if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
 		return false;
 	ConfigFile cf;
+	// The same text the file already holds. If even this cannot be saved, the big save would fail
+	// for a reason other than the limit and prove nothing.
+	cf.setKey("old", "s", "1");
+	bool smallSaved = cf.saveToFile(path.c_str());
 	cf.setKey("big", "s", std::string(20000, 'b').c_str());
-	bool saved = cf.saveToFile(path.c_str());
+	bool bigSaved = cf.saveToFile(path.c_str());
 	std::string old = readWholeFile(path);
-	return !saved && old == "[s]\nold=1\n" && countFiles(dir) == 1;
+	return smallSaved && !bigSaved && old == "[s]\nold=1\n" && countFiles(dir) == 1;
 }
 
 TEST_F(ConfigFileSaveTest, FullDiskKeepsTheOldFile) {
 	_dir.writeFile("game.ini", "[s]\nold=1\n");
 	std::string path = _dir.file("game.ini");
 	std::string dir = _dir.path();
-	// The child turns the checks into its exit code: 0 only if the save failed, the old text is
-	// intact and the folder still holds one file.
+	// The child turns the checks into its exit code: 0 only if a small save worked, the big one
+	// failed, the old text is intact and the folder still holds one file.
 	EXPECT_EXIT(exit(saveWithFullDisk(path, dir) ? 0 : 1), testing::ExitedWithCode(0),
 	            "WARNING: Unable to write configuration file: .*game.ini!\n");
 }
@@ -367,25 +386,50 @@
 	    testing::ExitedWithCode(1), "^Config file buggy: Junk found in line line 3: 'junk'!\n$");
 }
 
-// Loads the file; what it saves must load again and save the same.
+// Loads the file; what it saves must load again and save the same. Every load and save must also
+// report success.
 void loadSaveLoad(const std::string &path) {
 	// Should the reader loop without end, SIGALRM ends the child after 30 seconds.
 	alarm(30);
+	const char *failed = nullptr;
 	bool same;
 	{
 		ConfigFile cf;
-		cf.loadFromFile(path.c_str());
-		std::string first = save(cf);
 		ConfigFile again;
-		load(again, first);
+		std::string first;
+		std::string second;
+		if (!cf.loadFromFile(path.c_str()))
+			failed = "file not read";
+		else if (!saveText(cf, first))
+			failed = "first save failed";
+		else if (!loadText(again, first))
+			failed = "second load failed";
+		else if (!saveText(again, second))
+			failed = "second save failed";
 		// The first saved text is the yardstick, not the input, since saving drops blank lines and
 		// trims keys.
-		same = save(again) == first;
+		same = second == first;
+	}
+	// Checked before the texts: after a failed load both can be empty and so look the same.
+	if (failed) {
+		fprintf(stderr, "%s\n", failed);
+		exit(3);
 	}
 	// The message goes to stderr because that is the stream EXPECT_EXIT matches. Code 2 keeps a
 	// differing result apart from the reader's own exit code 1.
 	fprintf(stderr, same ? "loaded\n" : "differs\n");
 	exit(same ? 0 : 2);
+}
+
+// The round trip must not pass for a file it never read, or the test below would prove nothing.
+TEST(ConfigFileDeathTest, RoundTripNeedsTheFile) {
+	TestSupport::TempDir dir;
+	std::string missing = dir.file("missing.ini");
+	EXPECT_EXIT(loadSaveLoad(missing), testing::ExitedWithCode(3), "file not read\n$");
+
+	dir.writeFile("good.ini", "[s]\nk=1\n");
+	std::string good = dir.file("good.ini");
+	EXPECT_EXIT(loadSaveLoad(good), testing::ExitedWithCode(0), "loaded\n$");
 }
 
 TEST(ConfigFileDeathTest, BadInputEndsCleanly) {
